The uuencode and base64 tests only run whole streams through `TNMUUProcessor`. `TUULineDecoder`, which does the same decoding for text handed over a line or a piece at a time, has no direct checks here. Its promise to give the same bytes as the stream decoder is therefore unproven, and so is what `Ended()` reports. Please cover it: the existing tables, overlong lines and the Python round trips should hold for it too. Line lengths around `kMaxPiece`, output after each line, the output position and stream errors also need checks. Existing checks must stay as they are.

Apart from the Python round trips, the checks I am extending all go through the `Decode` helper, which builds a `TStringStream` and a `TMemoryStream` and runs a `TNMUUProcessor` from one to the other. The header of the decoder declares a second public class, `TUULineDecoder`, with `Line`, `Piece` and `Ended`. It makes a precise promise for that class: `Line(text)` gives the same bytes as `TNMUUProcessor` decoding the text followed by CR LF. Nothing in the lines I am changing constructs a `TUULineDecoder`, so that promise is not checked here.

The gap matters because the two classes receive text differently. The stream decoder finds the line ends itself, while a caller of `Line` has already removed them. A caller of `Piece` must also say whether the piece ended its line. The stream decoder probably hands its pieces to `TUULineDecoder` internally, but even then `Line` has its own job of cutting a long line into pieces, and `Decode` need not exercise that.

I want the existing expectations to serve as the specification. The two tables already pair inputs with expected bytes for each method, so I do not write a second set of rows that could drift from the first. Instead I add two helpers with the same signature as `Decode`: `DecodeLines` and `DecodePieces`. Each table gets one more parameterized test, which compares both helpers with `GetParam().expected`.

`DecodeLines` cuts the input at each LF, drops one CR before it and passes the remainder to `Line`. It must not remove more than one CR, and it must not touch a CR elsewhere in the line, because a leading CR has a meaning of its own in the base64 decoding. An input without a final LF still yields its last line, and an empty input yields no call at all.

`DecodePieces` follows the documented contract of `Piece`. It takes at most `kMaxPiece` bytes, which is 200, and stops after an LF if there is one among them. It then removes the LF and a CR at the piece's end, and passes `complete` as true only when the LF was found. If the 200th byte is the CR, the piece goes in as incomplete, and the lone LF then forms an empty, complete piece.

One alternative is to change `Decode` itself so that it runs all three routes and compares them. I prefer not to do that. A failure inside a helper would not say which route is wrong as plainly as a separate expectation does, and the current checks would change their meaning. With separate helpers, every present call to `Decode` keeps doing what it does today.

The long-line tests are where the new checks add most. Take the base64 loop with a size of 150, which encodes to 200 characters. Today that line is decoded twice through `Decode`, once with CR LF and once without, and both results must equal the 150 bytes. With the change, `Line` also receives those 200 characters in one call, and `DecodePieces` passes 200 characters as an incomplete piece followed by an empty, complete one. Both must give the same 150 bytes.

For uuencode, consider "M" followed by 300 'A' characters and then the line "#86)C". Today `Decode` must give 48 bytes, of which the last three are "abc". With `DecodePieces`, the first piece is "M" and 199 'A' characters, and the second is the remaining 101 'A' characters with `complete` true. If that second piece were taken as a new line, its 'A' would be read as a count and extra bytes would appear. Comparing both helpers with `out` rules that out.

Fixed examples can miss an off-by-one error in the cutting, so I also sweep the line length from three below to three above both 200 and 400 characters. For base64 I compare with the result of `Decode` instead of a computed value, because a length such as 201 leaves an incomplete group and equality is exactly what the header promises. I still require the result to finish with "abc" from the following line. For uuencode the total is fixed at 48 bytes.

`Ended()` needs a table of its own, since the bytes alone do not show what it returns. Each row gives one line and whether the data ends there. A padded group, "===" and "end" end it, whereas "=", "====" and a "begin" line do not. After checking the flag, the test feeds two ordinary data lines and requires the output to grow exactly when the flag is false. I feed two because a zero-count uuencode line discards the line after it, so a single data line would make "`  " look like an end.

There is also the matter of when bytes become available. `TUULineDecoder` offers no public call that finishes the decoding, so any line could be the last one and its bytes must be in the stream when `Line` returns. I check the stream after each of three lines: "abc", then "abcdef", then "abcdefgh". An implementation that kept a line back until the next call would fail on the first of these.

Two properties already checked for the stream decoder deserve the same check here. Output goes to the stream's current position, so "abc" written at position 4 of "0123456789" must leave "0123abc789". A write to a `TFileStream` opened with `fmOpenRead` raises `EInOutError`, and `Line` should let that through. I check the exception type and not its code, because the type is what the existing test for the stream decoder relies on.

The Python round trips bring in a megabyte of data that comes from an independent encoder, so I use them for `Line` as well. A small fixture method loads the encoded file with `LoadFromFile` and passes its contents to `DecodeLines`. This reuses the file that Python has already written, so no additional Python process is started. As with the present checks, sizes are compared first and contents with ==, to avoid printing a megabyte on failure.

All expectations follow from the header or from results that the present tests already require, so I expect them to hold without any change to the decoder. If one fails, the likely cause is a real difference between the two decoders, which should be fixed there and not by weakening the check. Besides the tests, only the opening comment, the heading of the Python section and one include, `<string_view>`, have to change.

@@ -1,4 +1,5 @@
 // TNMUUProcessor: base64 and uuencode decoding, line by line, from one stream to another.
+// TUULineDecoder: the same decoding for text handed over a line or a piece of a line at a time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pop3/uu_processor.h"
 #include "support/temp_environment.h"
@@ -31,6 +33,45 @@
     return out.DataString();
 }
 
+// Decodes the input with the line decoder, one Line call for each line. The line end, LF or CR LF,
+// is taken off first; a last line without one is passed as it is.
+std::string DecodeLines(UUMethods method, const std::string& input)
+{
+    TMemoryStream out;
+    TUULineDecoder decoder(method, out);
+    std::string_view rest(input);
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        std::string_view line = rest.substr(0, lineFeed);
+        rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        decoder.Line(line);
+    }
+    return out.DataString();
+}
+
+// Decodes the input with the line decoder, one Piece call for each read of at most kMaxPiece bytes
+// that stops after a LF. A CR at the piece's end goes even when its LF falls into the next read.
+std::string DecodePieces(UUMethods method, const std::string& input)
+{
+    TMemoryStream out;
+    TUULineDecoder decoder(method, out);
+    std::string_view rest(input);
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, TUULineDecoder::kMaxPiece);
+        const std::size_t lineFeed = piece.find('\n');
+        const bool complete = lineFeed != std::string_view::npos;
+        rest.remove_prefix(complete ? lineFeed + 1 : piece.size());
+        if (complete)
+            piece = piece.substr(0, lineFeed);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        decoder.Piece(piece, complete);
+    }
+    return out.DataString();
+}
+
 // Qt encodes without line breaks, so the result is one unbroken line with padding. The raw view
 // does not copy bytes, which lives for the whole expression.
 std::string Base64(const std::string& bytes)
@@ -57,6 +98,12 @@
 TEST_P(Base64Table, DecodesLineByLine)
 {
     EXPECT_EQ(Decode(uuMime, GetParam().input), GetParam().expected);
+}
+
+TEST_P(Base64Table, LineDecoderGivesTheSameBytes)
+{
+    EXPECT_EQ(DecodeLines(uuMime, GetParam().input), GetParam().expected);
+    EXPECT_EQ(DecodePieces(uuMime, GetParam().input), GetParam().expected);
 }
 
 // A padded group gives its bytes, the rest of that line is still decoded, and decoding then ends:
@@ -105,6 +152,9 @@
         // Each size is decoded both with a CR LF and as a last line with no line end.
         EXPECT_EQ(Decode(uuMime, encoded + "\r\n"), bytes) << size;
         EXPECT_EQ(Decode(uuMime, encoded), bytes) << size;
+        // The line decoder gets the same line whole in one call, and then cut as it would be read.
+        EXPECT_EQ(DecodeLines(uuMime, encoded + "\r\n"), bytes) << size;
+        EXPECT_EQ(DecodePieces(uuMime, encoded + "\r\n"), bytes) << size;
     }
 }
 
@@ -127,6 +177,12 @@
 TEST_P(UUTable, DecodesLineByLine)
 {
     EXPECT_EQ(Decode(uuCode, GetParam().input), GetParam().expected);
+}
+
+TEST_P(UUTable, LineDecoderGivesTheSameBytes)
+{
+    EXPECT_EQ(DecodeLines(uuCode, GetParam().input), GetParam().expected);
+    EXPECT_EQ(DecodePieces(uuCode, GetParam().input), GetParam().expected);
 }
 
 // The table pairs this line with First45, the bytes 0 to 44.
@@ -176,6 +232,12 @@
     const std::string longBegin = "begin 644 " + std::string(300, 'n') + "\r\n";
     // The 300-character tail of a long begin line must not be taken as a data line.
     EXPECT_EQ(Decode(uuCode, longBegin + "#86)C\r\n"), "abc");
+
+    // The line decoder discards the same tails, whether it cuts the line itself or gets it cut.
+    EXPECT_EQ(DecodeLines(uuCode, longData + "#86)C\r\n"), out);
+    EXPECT_EQ(DecodePieces(uuCode, longData + "#86)C\r\n"), out);
+    EXPECT_EQ(DecodeLines(uuCode, longBegin + "#86)C\r\n"), "abc");
+    EXPECT_EQ(DecodePieces(uuCode, longBegin + "#86)C\r\n"), "abc");
 }
 
 TEST(UU, CharactersOutsideThePrintableRangeDecodeModulo64)
@@ -281,7 +343,142 @@
     EXPECT_FALSE(begun);
 }
 
-// --- a megabyte encoded by Python's own modules, decoded back from file to file ---
+// --- the line decoder ---
+
+struct EndCase {
+    const char* name;
+    UUMethods method;
+    std::string line;
+    bool ends;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineDecoderEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(LineDecoderEnd, EndedTellsWhetherLaterLinesDecode)
+{
+    TMemoryStream out;
+    TUULineDecoder decoder(GetParam().method, out);
+    EXPECT_FALSE(decoder.Ended());
+    decoder.Line(GetParam().line);
+    EXPECT_EQ(decoder.Ended(), GetParam().ends);
+
+    // Two data lines follow, because a zero-count line drops the first of them without ending the
+    // data. The output grows exactly when the data has not ended.
+    const std::int64_t before = out.Size();
+    const std::string data = GetParam().method == uuMime ? "ZGVm" : "#86)C";
+    decoder.Line(data);
+    decoder.Line(data);
+    EXPECT_EQ(out.Size() > before, !GetParam().ends);
+    EXPECT_EQ(decoder.Ended(), GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mime, LineDecoderEnd,
+    ::testing::Values(EndCase{"Data", uuMime, "YWJj", false}, EndCase{"Blank", uuMime, "", false},
+                      EndCase{"GroupCutShort", uuMime, "YWJjZA", false}, EndCase{"ShortLine", uuMime, "YQ", false},
+                      EndCase{"DoublePad", uuMime, "YQ==", true}, EndCase{"SinglePad", uuMime, "YWJjZGU=", true},
+                      EndCase{"DataAfterPad", uuMime, "YQ==YWJj", true},
+                      EndCase{"PadAtGroupStart", uuMime, "YWJj==", true}, EndCase{"OnePad", uuMime, "=", false},
+                      EndCase{"TwoPads", uuMime, "==", false}, EndCase{"ThreePads", uuMime, "===", true},
+                      EndCase{"FourPads", uuMime, "====", false}, EndCase{"LeadingPad", uuMime, "=ZGVm", true},
+                      EndCase{"LeadingCarriageReturn", uuMime, "\rZGVm", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UU, LineDecoderEnd,
+    ::testing::Values(EndCase{"Data", uuCode, "#86)C", false}, EndCase{"Begin", uuCode, "begin 644 abc.txt", false},
+                      EndCase{"ShortLine", uuCode, "!8", false}, EndCase{"CountOnly", uuCode, "M", false},
+                      EndCase{"LoneBacktick", uuCode, "`", false}, EndCase{"ZeroCount", uuCode, "`  ", false},
+                      EndCase{"End", uuCode, "end", true}));
+
+TEST(LineDecoder, EachLineIsWrittenBeforeTheNextOneArrives)
+{
+    // There is no call that finishes the decoding, so no line may be held back.
+    TMemoryStream out;
+    TUULineDecoder decoder(uuMime, out);
+    decoder.Line("YWJj");
+    EXPECT_EQ(out.DataString(), "abc");
+    decoder.Line("ZGVm");
+    EXPECT_EQ(out.DataString(), "abcdef");
+    decoder.Line("Z2g=");
+    EXPECT_EQ(out.DataString(), "abcdefgh");
+}
+
+TEST(LineDecoder, LinesAroundThePieceSizeMatchTheStreamDecoder)
+{
+    const std::string encoded = Base64(std::string(600, 'x'));  // 800 characters, no padding
+    for (std::size_t boundary : {TUULineDecoder::kMaxPiece, 2 * TUULineDecoder::kMaxPiece}) {
+        for (std::size_t size = boundary - 3; size <= boundary + 3; ++size) {
+            // Most of these lines end within a group; the line after them must decode all the same.
+            const std::string mime = encoded.substr(0, size) + "\r\nYWJj\r\n";
+            const std::string mimeBytes = Decode(uuMime, mime);
+            ASSERT_GE(mimeBytes.size(), 3u) << size;
+            EXPECT_EQ(mimeBytes.substr(mimeBytes.size() - 3), "abc") << size;
+            EXPECT_EQ(DecodeLines(uuMime, mime), mimeBytes) << size;
+            EXPECT_EQ(DecodePieces(uuMime, mime), mimeBytes) << size;
+
+            const std::string code = "M" + std::string(size - 1, 'A') + "\r\n#86)C\r\n";
+            const std::string codeBytes = Decode(uuCode, code);
+            EXPECT_EQ(codeBytes.size(), 45u + 3u) << size;
+            EXPECT_EQ(DecodeLines(uuCode, code), codeBytes) << size;
+            EXPECT_EQ(DecodePieces(uuCode, code), codeBytes) << size;
+        }
+    }
+}
+
+TEST(LineDecoder, PiecesOfABase64LineDecodeInTurn)
+{
+    const std::string bytes(300, 'x');
+    const std::string encoded = Base64(bytes);  // 400 characters
+    TMemoryStream out;
+    TUULineDecoder decoder(uuMime, out);
+    decoder.Piece(std::string_view(encoded).substr(0, 200), false);
+    EXPECT_EQ(out.Size(), 150);
+    decoder.Piece(std::string_view(encoded).substr(200), true);
+    EXPECT_EQ(out.DataString(), bytes);
+}
+
+TEST(LineDecoder, LaterPiecesOfAUULineAreDiscardedUpToItsEnd)
+{
+    // "A" would be a count of 33 at the start of a line, so a piece taken for a line would show.
+    TMemoryStream out;
+    TUULineDecoder decoder(uuCode, out);
+    decoder.Piece("M" + std::string(199, 'A'), false);
+    EXPECT_EQ(out.Size(), 45);
+    decoder.Piece(std::string(200, 'A'), false);
+    EXPECT_EQ(out.Size(), 45);
+    decoder.Piece(std::string(101, 'A'), true);
+    EXPECT_EQ(out.Size(), 45);
+    decoder.Piece("#86)C", true);
+    EXPECT_EQ(out.DataString().substr(45), "abc");
+}
+
+TEST(LineDecoder, WritesAtTheOutputPosition)
+{
+    TStringStream out("0123456789");
+    out.SetPosition(4);
+    TUULineDecoder decoder(uuMime, out);
+    decoder.Line("YWJj");
+    EXPECT_EQ(out.DataString(), "0123abc789");
+}
+
+TEST(LineDecoder, StreamErrorsPassThrough)
+{
+    test::ScopedWorkDir dir;
+    const std::string name = dir.File("out.bin").toStdString();
+    {
+        TFileStream create(name, TFileMode::fmCreate);
+    }
+    TFileStream readOnly(name, TFileMode::fmOpenRead);
+    TUULineDecoder decoder(uuMime, readOnly);
+    EXPECT_THROW(decoder.Line("YWJj"), EInOutError);
+}
+
+// --- a megabyte encoded by Python's own modules, decoded back from file to file and by lines ---
 
 class PythonRoundTrip : public ::testing::Test {
 protected:
@@ -316,6 +513,14 @@
         TMemoryStream result;
         result.LoadFromFile(decoded);
         return result.DataString();
+    }
+
+    // The same file through the line decoder, one Line call for each of its lines.
+    std::string DecodeFileByLines(UUMethods method, const std::string& encoded)
+    {
+        TMemoryStream text;
+        text.LoadFromFile(encoded);
+        return DecodeLines(method, text.DataString());
     }
 
     test::ScopedWorkDir dir_;
@@ -370,6 +575,9 @@
         // The sizes were compared first, so a mismatch here means wrong bytes and not a short
         // decode. Comparing with == avoids printing a megabyte on failure.
         EXPECT_TRUE(decoded == bytes_) << ending;
+        const std::string byLines = DecodeFileByLines(uuMime, encoded);
+        ASSERT_EQ(byLines.size(), bytes_.size()) << ending;
+        EXPECT_TRUE(byLines == bytes_) << ending;
     }
 }
 
@@ -390,6 +598,9 @@
             const std::string decoded = DecodeFile(uuCode, encoded);
             ASSERT_EQ(decoded.size(), bytes_.size()) << ending << " " << style;
             EXPECT_TRUE(decoded == bytes_) << ending << " " << style;
+            const std::string byLines = DecodeFileByLines(uuCode, encoded);
+            ASSERT_EQ(byLines.size(), bytes_.size()) << ending << " " << style;
+            EXPECT_TRUE(byLines == bytes_) << ending << " " << style;
         }
     }
 }
